The history chart's scale widens from 4 up to 8 percent when changes are large, but only the bound and its grid values are checked for the wider scales. The painted case asserts a bound of 4, so a layout or painter that mishandles a bound of 5, 6, 7 or 8 would go unnoticed. Please extend the tests so that each of these bounds is checked from the scale through the layout to the painted grid, including that an odd bound has no zero line. Also cover whole-number changes that decide the bound. Existing checks must stay.

The bound of the chart is documented as ceil(max(largest absolute change, 1)) + 1, kept within 4 to 8. The scale table already has rows that give 5, 7 and 8, so the function itself is exercised beyond its minimum. What happens to that bound afterwards is much less covered. The painted case asserts that `geometry.bound` is 4 before it probes anything, and the layout checks probably use small changes as well.

That leaves a real hole. If `paintLayer` placed its lines by a fixed 4, or if the layout computed the points from one bound and the grid from another, the wide scales would be wrong on screen while the table stayed green. Large changes are exactly the days a user looks at most closely, so I want the wide scales followed all the way to the pixels.

I start with the table, because it has gaps of its own. No row gives 6, and the rows around 5.5 say nothing about a change that is already a whole number. With the documented formula, 6 gives ceil(6) + 1 = 7, while 6.5 gives ceil(6.5) + 1 = 8. An implementation that used floor(x) + 2 would agree on 5.5, where both forms give 7, yet it would return 8 for a change of exactly 6. A row with 6 tells the two apart, and a row with -4 does the same for a fall.

A missing change is worth one row too. The chart counts it as 0, so a missing change beside -5 must give 6, the same as -5 alone. The comparison with NaN never arises inside the program here, because `historyRows` leaves `growth` empty for it.

The labels need a small addition as well. The present checks cover 0, -4 and 6, all of them even. Odd values only reach the axis when the bound is odd, so I add -7, -1 and 1. The 1 also confirms that a small positive value carries no plus sign, as the comment above those checks promises.

For the layout I use the 600 by 176 chart again, since its numbers are easy to follow. The insets are constants of 18 above and 30 below, so the plot is 128 high at any bound and its middle lies at 82. The height of one percentage point is 128 divided by twice the bound, which is 12.8 for 5 and 8 for 8. I write those heights into the cases instead of asking the geometry for them, so that the expectation does not come from the code under test.

A worked example shows what this pins. The changes 1.2 and -3.2 give bound 5 and its grid values in the table today, and nothing more is asked of them there. In the new layout case the first point has to lie at 82 - 1.2 * 12.8 = 66.64 and the second at 82 + 3.2 * 12.8 = 122.96. If the layout kept using 16 px per point, as a bound of 4 does, the first would come out at 62.8 and the check would fail.

The tolerances differ on purpose. Points and `mapY` are plain arithmetic, so 1e-9 is enough to absorb rounding in divisions such as 128 / 14. For the grid lines and the centres of their labels I allow half a pixel, because at a bound of 5 a line falls on a fraction such as 120.4, and rounding it to a whole pixel would be a legitimate choice that this test should not forbid. Neighbouring lines are at least 16 px apart, so half a pixel still catches a line in the wrong place.

I keep every change in the layout cases within its bound. A change such as 9.5 exceeds the largest bound of 8, and whether its point is held at the edge of the plot is a separate question. The header does not settle it, so I do not put a guess into an assertion.

Painting is where fractional positions matter most. The existing probe of the -2 line compares one exact pixel with `colors.grid`, which works because that line lies on a whole coordinate. At a bound of 5 the -3 line lies at 120.4, and which device pixel carries the full colour depends on how the painter rounds. So instead of comparing a colour there, I ask whether anything other than the background appears within 1 px of the expected height.

That question can be put for every whole percent value from -bound to bound. A value whose distance from -bound is even must show paint, and the values between must show the bare surface. With a change of -3.5 the bound is 5, so paint is expected at -5, -3, -1, 1, 3 and 5, and none at 0, which lies at y 82. A painter that still drew the lines of a bound of 4 would put paint at 0, and the check would name that value in its trace.

The series must not disturb those probes. I give the last two rows a change of 0.5, so the line is level at the probe column, x 590. At the tightest scale, bound 8, the line runs at y 78, and the nearest whole values lie at 74 and 82. That leaves room for both the stroke and the 1 px search on either side. A further probe at the height of 0.5 expects `kLineColor`, which shows that the series follows the same scale as the grid. Theme colours already have their own case, so one light palette is sufficient here.

Both painted cases need an item with the palette, the device ratio of the image, the size, the rows and a finished layout. I would rather move that setup into one function than copy it, because a forgotten ratio would make the cached layer differ from the image without an obvious cause. The function takes the item by reference, since a Qt item cannot be copied or returned from a local variable. The existing painted case performs the same calls in the same order, and its assertion on a bound of 4 remains, as its probes rely on it.

I considered adding a wide row to the existing painted case instead. Its probes at -2 and +3 are chosen for a bound of 4, and its own comment says that a bound of 5 would reverse them, so a separate case is clearer. Nothing outside the tests needs to change, because everything used here from outside them is already public in the headers they include.

@@ -64,7 +64,14 @@
         {{}, 4, {-4, -2, 0, 2, 4}},
         {{1.0}, 4, {-4, -2, 0, 2, 4}},
         {{1.2, -3.2}, 5, {-5, -3, -1, 1, 3, 5}},
+        // A whole change gets one more percent above it, like a fraction just below it.
+        {{-4, 3.9}, 5, {-5, -3, -1, 1, 3, 5}},
+        {{4.2}, 6, {-6, -4, -2, 0, 2, 4, 6}},
+        // A missing change counts as 0 and leaves the bound to the other row.
+        {{std::nan(""), -5}, 6, {-6, -4, -2, 0, 2, 4, 6}},
         {{5.5}, 7, {-7, -5, -3, -1, 1, 3, 5, 7}},
+        {{6}, 7, {-7, -5, -3, -1, 1, 3, 5, 7}},
+        {{6.5}, 8, {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
         {{9.5, -2}, 8, {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
         {{-30}, 8, {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
     };
@@ -80,6 +87,10 @@
     EXPECT_EQ(historyGridLabel(0), QStringLiteral("0%"));
     EXPECT_EQ(historyGridLabel(-4), QStringLiteral("-4%"));
     EXPECT_EQ(historyGridLabel(6), QStringLiteral("6%"));
+    // Odd values appear with an odd bound.
+    EXPECT_EQ(historyGridLabel(-7), QStringLiteral("-7%"));
+    EXPECT_EQ(historyGridLabel(-1), QStringLiteral("-1%"));
+    EXPECT_EQ(historyGridLabel(1), QStringLiteral("1%"));
 }
 
 TEST(HistoryChartLabels, DatesAtAThirdApartAndTextsAsTheyParse) {
@@ -165,6 +176,46 @@
     // The margins alone take 34 + 8 = 42 of the width and 18 + 30 = 48 of the height. Both sizes
     // are thus the exact limit at which the plot shrinks to zero.
     EXPECT_FALSE(layoutHistoryChart(rows, {600, 48}, historyTextWidth6).drawable);
+}
+
+// A wider scale changes the height of a percentage point, not the plot: zero stays in the middle,
+// at 18 + 64 = 82, and points and grid lines share the one scale.
+TEST(HistoryChartGeometry, WiderScalesKeepThePlotAndMoveThePointsWithTheGrid) {
+    struct Case {
+        std::vector<double> changes;
+        int bound;
+        double percentHeight; // 128 px over twice the bound
+    };
+    const Case cases[] = {
+        {{1.2, -3.2, 0}, 5, 12.8},
+        {{4.2, std::nan(""), -1}, 6, 128.0 / 12},
+        {{-5.5, 6, 0.5}, 7, 128.0 / 14},
+        {{6.5, -7}, 8, 8},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.bound);
+        const HistoryChartGeometry geometry =
+            layoutHistoryChart(historyRows(row.changes), {600, 176}, historyTextWidth6);
+        ASSERT_TRUE(geometry.drawable);
+        EXPECT_EQ(geometry.bound, row.bound);
+        EXPECT_EQ(geometry.plot, QRectF(34, 18, 558, 128));
+        EXPECT_NEAR(geometry.mapY(0), 82, 1e-9);
+        ASSERT_EQ(geometry.points.size(), row.changes.size());
+        for (std::size_t i = 0; i < row.changes.size(); ++i) {
+            const double change = std::isnan(row.changes[i]) ? 0 : row.changes[i];
+            EXPECT_NEAR(geometry.points[i].y(), 82 - change * row.percentHeight, 1e-9);
+        }
+        const std::vector<int> values = historyChartGridValues(row.bound);
+        ASSERT_EQ(geometry.grid.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const HistoryGridLine& line = geometry.grid[i];
+            EXPECT_EQ(line.value, values[i]);
+            EXPECT_EQ(line.label, historyGridLabel(values[i]));
+            // Half a pixel leaves room for rounding; the lines are at least 16 px apart.
+            EXPECT_NEAR(line.y, 82 - values[i] * row.percentHeight, 0.5);
+            EXPECT_NEAR(line.labelRect.center().y(), line.y, 0.5);
+        }
+    }
 }
 
 // The same rows span the same days at every width: a narrow window keeps all four labels, each
@@ -327,6 +378,28 @@
     return image;
 }
 
+// Makes the item ready for paintHistoryChart: 600 by 176, laid out, in the given colours.
+void setUpHistoryChart(HistoryLineChartItem& item, const PaletteColors& palette,
+                       const std::vector<FundHistoryRow>& rows) {
+    item.setPaletteColors(palette);
+    // Matches the ratio of the target image, as there is no window to take one from.
+    item.setFallbackDevicePixelRatio(kHistoryProbeRatio);
+    item.setSize({600, 176});
+    item.setRows(HistoryChartRowSet(rows));
+    item.ensureLayout();
+}
+
+// Whether anything but the background shows within 1 px above or below y. This finds a line at a
+// fractional height however it is rounded to device pixels.
+bool historyPaintedNear(const QImage& image, double x, double y, QRgb background) {
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        if (historyProbe(image, x, y + offset) != background) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Comparing as text makes a failed check print both colours in hex, alpha included.
 std::string historyColorText(QRgb color) {
     return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
@@ -347,12 +420,7 @@
         const PaletteColors& palette = paletteColorsForMode(QString::fromLatin1(mode));
         const DetailChartColors colors = detailChartColors(palette);
         HistoryLineChartItem item;
-        item.setPaletteColors(palette);
-        // Matches the ratio of the target image, as there is no window to take one from.
-        item.setFallbackDevicePixelRatio(kHistoryProbeRatio);
-        item.setSize({600, 176});
-        item.setRows(HistoryChartRowSet(rows));
-        item.ensureLayout();
+        setUpHistoryChart(item, palette, rows);
         const HistoryChartGeometry& geometry = item.geometry();
         // The probes below depend on this bound: with 4 there is a grid line at -2 and none at 3,
         // whereas a bound of 5 would reverse that.
@@ -393,5 +461,32 @@
     }
 }
 
+TEST(HistoryChartPaint, WiderScalesPaintTheirOwnGridLinesAndNoOthers) {
+    const PaletteColors& palette = paletteColorsForMode(QStringLiteral("almond-warm"));
+    struct Case {
+        double change;
+        int bound;
+    };
+    const Case cases[] = {{-3.5, 5}, {4.5, 6}, {-5.5, 7}, {6.5, 8}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.bound);
+        HistoryLineChartItem item;
+        // The last two rows keep the line level at +0.5 around x 590, clear of every whole percent.
+        setUpHistoryChart(item, palette, historyRows({row.change, 0.5, 0.5}));
+        const HistoryChartGeometry& geometry = item.geometry();
+        ASSERT_EQ(geometry.bound, row.bound);
+
+        const QImage plain = paintHistoryChart(item, palette.surface);
+        EXPECT_PRED2(historyColorNear, historyProbe(plain, 590, geometry.mapY(0.5)),
+                     HistoryLineChartItem::kLineColor);
+        // Every second percent from the bottom has a line, so an odd bound has none at zero.
+        for (int value = -row.bound; value <= row.bound; ++value) {
+            SCOPED_TRACE(value);
+            const bool onGrid = (value + row.bound) % 2 == 0;
+            EXPECT_EQ(historyPaintedNear(plain, 590, geometry.mapY(value), palette.surface), onGrid);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnelo
